The PSP decoder tests look at only a few pixels of most pictures they decode. A decoder that misplaces a row, drops a plane at an edge or wrongly blends one corner of a layer can still pass, and the JPEG composite is judged by one green value. The tests should compare the complete decoded picture, size included, for the layered, palette, narrow-row, composite, thumbnail and empty-canvas cases. Exact checks must stay exact, and the JPEG keeps its tolerance of 2. A mismatch should name the case and the first wrong pixel without flooding the output.

The tests decode small pictures and then sample them. For the layered file, which is 13 by 9, they read (0, 0), (12, 8), (5, 2) and (5, 5), so 4 of 117 pixels decide whether a layout and compression pair passes. The palette file is 5 by 4, and 4 of its 20 pixels are read. The canvas without layers is 3 by 2 and is judged by one pixel. The channel composite is judged by the single pixel (7, 3).

Decoder mistakes are seldom confined to the sampled points, but they can easily miss them. A wrong row stride, a clipping bound that is off by one or a mask read one column late spoils some rows or columns and leaves others intact. The sampled points were chosen to show that each feature works at all. They do not show that it works over its whole area, and that is the gap I want to close.

The JPEG composite has a second weakness. The present line compares only the `g` component with 200, although the encoded rows are filled with 200 in every byte. A result with red at 0 and green at 200 satisfies it today. Comparing all three components costs nothing more once the expected picture is a colour.

The simplest answer would be more `EXPECT_EQ` lines at more points. That makes the tests longer and still leaves the choice of points to luck. Since each picture follows a rule, I prefer to state the rule once as a function of `x` and `y` and to have one helper walk the whole raster. `ChannelComposite` already takes its picture as such a function, so the tests have a precedent for this form, and `blue` can serve as both the input and the expectation.

The helper, `ExpectPicture`, first asserts the width and height and then reads pixels. The order matters, because reading colours from a raster smaller than expected could go outside its pixels. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since the pixel reads that depend on the size lie in the same helper, and the calling loop can go on to its next combination.

One `EXPECT_EQ` per pixel would be exact but noisy, because a broken plane in the 13 by 9 picture could print over a hundred failures for one combination. I count the differing pixels instead and keep the text of the first one. The final check compares the count with 0 and prints the label, the coordinates, the colour found and the colour wanted. A reader learns where the damage starts and how far it reaches from a single message.

For the layered picture the expected colour needs the same blend as the check at (5, 2) uses now. I move the `mix` lambda into `ThreeLayersLaid` with its arithmetic unchanged: `(a * 127 + b * 128 + 127) / 255`. It applies in columns 4 to 8 of rows 2 and 3, where the mask lets the square through. Everywhere else the function returns `Pattern(x, y)`, which also covers the hidden black layer: if that layer were drawn, the whole background except (0, 0), where the pattern itself is black, would fail.

With example values, a background component of 54 under red gives (54 * 127 + 255 * 128 + 127) / 255, which is 155 in integer division, and a component of 39 under 0 gives 19. Rounding deserves a thought, because the exact formula now covers ten blended pixels and not one. The sum is rounded to the nearest integer, and another nearest-rounding form could disagree only when the remainder is exactly 127, which needs a background component of 1. The background under the square probably has no such value, so I keep the comparison exact and add no slack.

The four points read today stay covered at full strength. (0, 0), (12, 8) and (5, 5) fall in the branch that returns the pattern, and (5, 2) falls in the blended branch with the same formula. Keeping the single checks beside the complete comparison would therefore only repeat them, so the comparison takes their place.

In the palette picture the layer's indices alternate, so inside columns 1 to 3 of rows 1 and 2 the index is `(x + y) % 2`, and outside the canvas is white. This gives `palette[0]` at (1, 1) and (2, 2) and `palette[1]` at (3, 2), exactly as the present lines demand. Suppose a decoder shows `palette[1]` at (3, 1): the present lines pass, because they never read that pixel. The new comparison fails with one differing pixel and names 3,1 with both colours. It also pins the white border on all four sides, where only the corner is read now.

The narrow-row case already loops over the complete width, but only in row 1. That row is the important one for reading past the end, and it stays in the comparison. Row 0 is worth checking as well, because the file is built with a height of 2 and the stripes are the same in both rows. The rule is unchanged: pixel 1 of every eight at 1 bit and pixel 1 of every two at 4 bits take `palette[1]`. The height of this picture also becomes part of the check.

For the composites, the channel version must equal `blue` at all 117 pixels with no tolerance, as it must at (7, 3) now. The JPEG version passes a tolerance of 2, the value used today, and applies it to each component. Constant grey should survive the colour conversion without visible drift, so 2 is ample for red and blue too. The tolerance defaults to 0, which means a caller has to ask for slack explicitly.

The thumbnail case becomes more telling. Today only (0, 0) is compared with the pattern, which shows that the background came through but says nothing about the square above it. Comparing with `ThreeLayersLaid` requires that ignoring the thumbnail leads to the same layered picture as a file without one. The canvas without layers is compared with `White` over all six pixels, and its label carries the major version because it is decoded once per layout.

Nothing in the decoder or the writer has to change, and the refusal checks stay as they are. The helpers need `std::function`, `std::string` and `std::abs`, so I include their standard headers directly instead of relying on other headers to bring them in. The cost at run time is negligible, as the largest picture here has 200 pixels. What remains to confirm is a run of the suite, since the wider comparisons hold only if the decoder is right over each complete picture.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "codec_test_support.h"
 #include "platform/codecs/detail/byte_io.h"
@@ -37,22 +40,51 @@
     return {back, square, hidden};
 }
 
+RgbColor White(int, int) {
+    return {255, 255, 255};
+}
+
+// What ThreeLayers shows once laid: a half-opaque red where the mask of the square is 255 (columns 4 to 8 of
+// rows 2 and 3), the background elsewhere, as the rest of the mask is 0 and the black layer is hidden.
+RgbColor ThreeLayersLaid(int x, int y) {
+    const RgbColor under = Pattern(x, y);
+    if (x < 4 || x > 8 || y < 2 || y > 3) return under;
+    const auto mix = [](int a, int b) { return static_cast<uint8_t>((a * 127 + b * 128 + 127) / 255); };
+    return {mix(under.r, 255), mix(under.g, 0), mix(under.b, 0)};
+}
+
+// Compares the size and every pixel of a decoded picture with the colours of `at`, each component within
+// `tolerance`. The differing pixels are counted and the first one is named, so a broken plane gives one message.
+void ExpectPicture(const Raster& r, int width, int height, const std::function<RgbColor(int, int)>& at,
+                   const std::string& what, int tolerance = 0) {
+    ASSERT_EQ(r.width, width) << what;
+    ASSERT_EQ(r.height, height) << what;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    const auto text = [](const RgbColor& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const RgbColor got = r.Color(x, y);
+            const RgbColor want = at(x, y);
+            if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ, the first at " << first;
+}
+
 TEST(PspFormat, LayersLayByOpacityAndMaskInBothLayoutsAndEveryCompression) {
     for (int major : {3, 5}) {
         for (int compression : {kPspNone, kPspRle, kPspLz77}) {
             const Bytes file = PspWriter(major, compression).File(13, 9, 24, ThreeLayers());
             ASSERT_TRUE(SniffPsp(file.data(), file.size()));
             const Raster r = DecodePsp(file.data(), file.size());
-            ASSERT_EQ(r.width, 13);
-            ASSERT_EQ(r.height, 9);
             const std::string what = "version " + std::to_string(major) + " compression " + std::to_string(compression);
-            EXPECT_EQ(r.Color(0, 0), Pattern(0, 0)) << what;
-            EXPECT_EQ(r.Color(12, 8), Pattern(12, 8)) << what;
-            // the masked half of the square shows the background, the other half a half-opaque red
-            const RgbColor under = Pattern(5, 2);
-            const auto mix = [](int a, int b) { return static_cast<uint8_t>((a * 127 + b * 128 + 127) / 255); };
-            EXPECT_EQ(r.Color(5, 2), (RgbColor{mix(under.r, 255), mix(under.g, 0), mix(under.b, 0)})) << what;
-            EXPECT_EQ(r.Color(5, 5), Pattern(5, 5)) << what;
+            ExpectPicture(r, 13, 9, ThreeLayersLaid, what);
         }
     }
 }
@@ -64,10 +96,12 @@
     for (int major : {3, 5}) {
         const Bytes file = PspWriter(major, kPspRle).File(5, 4, 8, {l}, palette);
         const Raster r = DecodePsp(file.data(), file.size());
-        EXPECT_EQ(r.Color(0, 0), (RgbColor{255, 255, 255})) << major;
-        EXPECT_EQ(r.Color(1, 1), palette[0]) << major;
-        EXPECT_EQ(r.Color(2, 2), palette[0]) << major;
-        EXPECT_EQ(r.Color(3, 2), palette[1]) << major;
+        // the indices of the layer alternate along its rows and from one row to the next
+        const auto laid = [&palette](int x, int y) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            return inside ? palette[static_cast<size_t>((x + y) % 2)] : White(x, y);
+        };
+        ExpectPicture(r, 5, 4, laid, "version " + std::to_string(major));
     }
 }
 
@@ -91,11 +125,11 @@
             at[8] = static_cast<uint8_t>(width);
             const Raster r = DecodePsp(file.data(), file.size());
             const std::string what = "depth " + std::to_string(depth) + " version " + std::to_string(major);
-            ASSERT_EQ(r.width, width) << what;
-            for (int x = 0; x < width; ++x) {
+            const auto stripes = [&palette, depth](int x, int) {
                 const bool one = depth == 1 ? x % 8 == 1 : x % 2 == 1;
-                EXPECT_EQ(r.Color(x, 1), palette[one ? 1 : 0]) << what << " x " << x;
-            }
+                return palette[one ? 1 : 0];
+            };
+            ExpectPicture(r, width, 2, stripes, what);
         }
     }
 }
@@ -105,7 +139,7 @@
     const auto blue = [](int x, int y) { return RgbColor{0, static_cast<uint8_t>(x), static_cast<uint8_t>(200 + y)}; };
     Bytes file = w.File(13, 9, 24, ThreeLayers(), {}, w.ChannelComposite(13, 9, blue));
     Raster r = DecodePsp(file.data(), file.size());
-    EXPECT_EQ(r.Color(7, 3), blue(7, 3));
+    ExpectPicture(r, 13, 9, blue, "channel composite");
 
     const Bytes jpeg = EncodeJpegRows(13, 9, TJpegInput::BGR, [](int) {
         static const Bytes row(13 * 3, 200);
@@ -113,10 +147,11 @@
     });
     file = w.File(13, 9, 24, ThreeLayers(), {}, w.JpegComposite(jpeg, 13, 9, 0));
     r = DecodePsp(file.data(), file.size());
-    EXPECT_NEAR(r.Color(7, 3).g, 200, 2);
+    const auto grey = [](int, int) { return RgbColor{200, 200, 200}; };
+    ExpectPicture(r, 13, 9, grey, "JPEG composite", 2);
     file = w.File(13, 9, 24, ThreeLayers(), {}, w.JpegComposite(jpeg, 13, 9, 1));
     r = DecodePsp(file.data(), file.size());
-    EXPECT_EQ(r.Color(0, 0), Pattern(0, 0));
+    ExpectPicture(r, 13, 9, ThreeLayersLaid, "JPEG thumbnail");
 }
 
 TEST(PspFormat, HostileFilesAreRefused) {
@@ -130,7 +165,8 @@
         EXPECT_THROW(DecodePsp(big.data(), big.size()), ECodecError) << major;
         // no layer at all: the white canvas
         const Bytes empty = PspWriter(major, kPspRle).File(3, 2, 24, {});
-        EXPECT_EQ(DecodePsp(empty.data(), empty.size()).Color(2, 1), (RgbColor{255, 255, 255}));
+        ExpectPicture(DecodePsp(empty.data(), empty.size()), 3, 2, White,
+                      "no layer, version " + std::to_string(major));
         Bytes junk(40, 0xFF);
         std::memcpy(junk.data(), "Paint Shop Pro Image File\n\x1a", 27);
         junk[32] = 5;
